When a gauge is given a position above Scale or below 0, the needle stops at the nearer end and the dial looks exactly as it does for a reading at that end. A speed of 300 on a 220 dial therefore passes for 220. The dial should show, in the needle's colour and just past the end concerned, that the reading lies beyond it and on which side. Readings past an end by no more than a thousandth of the scale should count as being at the end. A dial whose Scale is zero or less should show no such sign. The needle and Position() should stay as they are.

SetPosition stores whatever it gets, and its comment says so: Position() returns what was set, and AngleOf does the limiting. In AngleOf the fraction is std::clamp(value / Scale, 0.0, 1.0), so every value above Scale gets the angle of Scale and every value below 0 gets the angle of 0. The needle is then drawn to PointAt(position_, r - 2), which rests on that angle. The object knows that the reading is off the scale, but the picture does not say so.

Take a dial with Scale 220 and ArcDegrees 270. The start angle is 90 + 135 = 225 degrees. Position 220 gives fraction 1 and the angle 225 - 270 = -45. Position 300 gives 300 / 220, about 1.36, which is clamped to 1 and ends at -45 as well. The two needles are identical. At the other end, position -5 is clamped to fraction 0 and lands on 225, just as 0 does.

This can happen in practice, because the dashboard hands converted readings for speed, engine speed, water and load straight to SetPosition. A negative water temperature or a speed above the dial's range is an ordinary value there. A driver who sees the needle at the end cannot tell whether the reading has reached the end or has left the scale some way behind.

Letting the needle run past the end would be the most direct way, but it is the wrong one. The header promises that the needle is drawn at the end of the scale for a value beyond it, and an existing GUI test sets 300 on the speed dial and expects red at half the radius on the angle of 220. AngleOf also serves the ticks, numbers and bands, so its clamp has to stay. I therefore leave the needle alone and add a separate sign.

The sign is a small filled arrowhead just past the end tick, pointing away from the scale. Its position says which end has been passed, and its direction says that the reading goes on from there. I use NeedleColor, because the arrowhead belongs to the needle's reading. Changing the needle's own colour would be weaker: it would not say more than the needle's place does about the side, and it would disturb anything that looks for the needle by its colour.

The decision needs a function of its own, SideOf, which takes the position and the scale and answers Below, On or Above. It must look at the stored position_, since the angle has already lost the information. A plain comparison with Scale would be too strict, because a converted floating-point value can exceed the end by a rounding error and make the sign flicker. I therefore allow a tolerance of a thousandth of the scale, which is 0.22 on a 220 dial.

With that tolerance, 220.1 still counts as the end, while 221 is greater than 220.22 and gets the arrowhead. The same holds below: -0.1 counts as 0, and -5 is less than -0.22 and is marked. Both comparisons are strict, so a value exactly on the tolerance is treated as being on the scale. Whole-number readings on a scale of this size are never swallowed by the tolerance.

A Scale of zero or less needs its own answer. AngleOf uses fraction 0 in that case, so every value sits at the start of the arc. If SideOf compared 50 with a Scale of 0, it would report Above and put an arrowhead at an end that has no meaning. It therefore returns On as soon as scale is not positive, and such a dial looks as it does today.

For the shape I want no second set of angle formulas. PointAt(end, r) and PointAt(end, r - MarkerBase) give two points on the ray of the end tick, and MarkerPath derives everything else from them. The vector from the inner to the outer point, divided by its length, is the outward direction. Because y grows downwards in a widget, turning (x, y) into (-y, x) gives the clockwise direction, which is where rising values go. For the lower end the sign is reversed.

With r = 100 and coordinates relative to the centre, position 300 on the 220 dial gives the outer point (70.7, 70.7) and the inner one (62.2, 62.2). The clockwise direction there is (-0.707, 0.707). With NeedleWidth 2 the gap is 1 + 2 = 3, so the base runs from about (68.6, 72.8) to (60.1, 64.3), and the tip lies at about (58.7, 74.2). That is below the end tick and inside the open part of a 270 degree arc. For position 220 the path is not built at all.

The gap is measured from the needle's edge and not from its middle. The needle lies on the very ray from which the arrowhead starts, and NeedleWidth is a public field that a caller may raise. If the gap were a fixed distance from the ray, a thick needle would grow into the arrowhead and blur both into one red shape. Adding half of NeedleWidth keeps MarkerGap, two pixels, of free face between them.

I draw the arrowhead directly after the needle line and before the centre cap. At that moment the painter still carries the needle's pen, and drawPolygon would give the arrowhead an outline with that pen. fillPath uses only the brush it is given and leaves the painter's pen and brush as they are, so the code for the cap that follows is undisturbed. SetPosition already calls update() for every changed value, so the sign appears and disappears without any further repaint request.

Two layouts deserve a look. On an arc close to a full circle there is hardly any open part, so the arrowhead lies over the first ticks of the opposite end; it still points the right way, and I accept that. On a 180 degree dial it points straight down, and whether its 11 pixels fit below the end depends on the margins used in Center, which still has to be checked for unusual settings. A read-out placed low on the dial could probably cover it only if it reached the rim.

A test should render the dial and look for NeedleColor just past each end. It should find it for 300 and for -5 on a 220 scale, on the matching side only, and find nothing there for 0, 220 and 220.1. A dial with Scale 0 and position 50 should show none either. The test should also confirm that the needle stays on the end's angle and that Position() still returns 300.

@@ -4,6 +4,9 @@
  * agree on where a value sits. ArcDegrees above 180 selects the round layout, anything else the
  * flat one, in Center, Radius and CaptionRect alike. Only SetPosition asks for a repaint; after
  * changing a field on a visible dial the caller has to call update().
+ *
+ * A position off the scale leaves the needle at the nearer end. SideOf recognises such a position,
+ * and MarkerPath gives the arrowhead that is then drawn past that end, pointing away from the scale.
  */
 #include "widgets/Gauge.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Where a position lies in relation to the scale.
+enum class TScaleSide { Below, On, Above };
+
+// The arrowhead for a position off the scale, in pixels. Its base starts at the dial's radius and
+// reaches this far towards the centre.
+constexpr double MarkerBase = 12.0;
+// The distance of its tip from the base.
+constexpr double MarkerLength = 8.0;
+// The free space between the needle's edge and the base.
+constexpr double MarkerGap = 2.0;
+
+// A position past an end by no more than this part of the scale still counts as being at the end,
+// so that a rounding error in a converted reading does not bring up the arrowhead.
+constexpr double EndTolerance = 0.001;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -25,6 +43,39 @@
     return QString::number(value, 'g', 6);
 }
 
+// Tells whether a position lies on the scale from 0 to scale or past one of its ends. On a scale of
+// 220 the tolerance is 0.22: 220.1 is still on it, 221 is above and -5 below.
+TScaleSide SideOf(double position, double scale) {
+    // A scale of zero or less has no end to be past; every value sits at the start then.
+    if (scale <= 0)
+        return TScaleSide::On;
+    const double tolerance = scale * EndTolerance;
+    if (position < -tolerance)
+        return TScaleSide::Below;
+    if (position > scale + tolerance)
+        return TScaleSide::Above;
+    return TScaleSide::On;
+}
+
+// An arrowhead beside the line from inner to outer, which lies on a ray from the dial's centre. Its
+// base runs parallel to that line at the distance gap, and its tip points clockwise or the other
+// way round.
+QPainterPath MarkerPath(const QPointF& outer, const QPointF& inner, double gap, bool clockwise) {
+    const QPointF radial = outer - inner;
+    const double length = std::hypot(radial.x(), radial.y());
+    // With y growing downwards, (x, y) turned clockwise by a right angle is (-y, x): straight up
+    // (0, -1) becomes right (1, 0).
+    const double turn = (clockwise ? 1.0 : -1.0) / length;
+    const QPointF along(-radial.y() * turn, radial.x() * turn);
+    const QPointF middle = (outer + inner) / 2.0;
+    QPainterPath marker;
+    marker.moveTo(outer + along * gap);
+    marker.lineTo(middle + along * (gap + MarkerLength));
+    marker.lineTo(inner + along * gap);
+    marker.closeSubpath();
+    return marker;
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -34,8 +85,8 @@
 void TGauge::SetPosition(double value) {
     if (value == position_)
         return;
-    // The value is stored unclamped, so Position() returns what was set; AngleOf does the
-    // limiting.
+    // The value is stored unclamped, so Position() returns what was set, and paintEvent can tell a
+    // value beyond the scale from one at its end. AngleOf does the limiting for the needle.
     position_ = value;
     update();
 }
@@ -85,7 +136,8 @@
 double TGauge::AngleOf(double value) const {
     // Angles fall as values rise, which makes the needle turn clockwise. With 270 degrees and a
     // scale of 100, 0 sits at 225, 50 at 90 (straight up) and 100 at -45. A scale of zero or less
-    // puts every value at the start.
+    // puts every value at the start. A value off the scale gets the angle of the nearer end, so the
+    // angle does not show that it lies beyond; SideOf tells that from the value itself.
     const double start = 90.0 + ArcDegrees / 2.0;
     const double fraction = Scale > 0 ? std::clamp(value / Scale, 0.0, 1.0) : 0.0;
     return start - fraction * ArcDegrees;
@@ -172,6 +224,21 @@
     p.setPen(needle);
     p.drawLine(c, PointAt(position_, r - 2));
 
+    // Off the scale the needle rests at the nearer end, just as for a value at that end. The
+    // arrowhead past it makes the difference visible.
+    const TScaleSide side = SideOf(position_, Scale);
+    if (side != TScaleSide::On) {
+        const bool above = side == TScaleSide::Above;
+        const double end = above ? Scale : 0.0;
+        // Measured from the needle's middle, so half its width is added to keep a thick needle
+        // clear of the arrowhead.
+        const double gap = NeedleWidth / 2.0 + MarkerGap;
+        // Values rise clockwise, so past the upper end the arrowhead points clockwise. fillPath
+        // ignores the needle's pen, which is still set here.
+        p.fillPath(MarkerPath(PointAt(end, r), PointAt(end, r - MarkerBase), gap, above),
+                   NeedleColor);
+    }
+
     // The cap is painted after the needle to cover its inner end, and without a pen so that it
     // gets no outline in the needle's colour.
     p.setPen(Qt::NoPen);
